Let lot label patterns print the day of the year and the abbreviated month.

ETIQUETA_LOTE knows only the two-digit day and month. A pattern with DDD prints the two-digit day followed by a stray D, and MMM prints the month number followed by a stray M, so neither label is usable. DDD should give the day of the year in three digits, and MMM the month's abbreviation in the session's date language. Without a date, both should print nothing. Runs of D or M of any other length must keep printing what they print today.

The loop in formatLotLabel decides whether a day or a month stands at position i by comparing two-letter words. For the day and the month it asks whether the text at i starts with "DD" or "MM", appends twoDigits of the matching CivilTime field, and moves on by two characters. It never asks whether a third letter of the same kind follows, so a three-letter run is never seen as one field.

That shows as soon as a pattern uses such a run. With 5 March 2024, "DDD" matches "DD" first and gives "05". The remaining single D matches neither two-letter word, so it ends up in the label as a plain letter, giving "05D". "MMM" gives "03M" in the same way. A label like that is neither a day of the year nor a month name, so I see no sensible use of these runs that giving them a meaning would spoil.

The data for both fields is already within reach. CivilTime.h declares dayOfYear, which takes year, month and day and returns 1 to 366. DateLanguage.h declares dateNames, whose monthAbbreviations are held in upper case for each date language. I need only one more include and no calendar arithmetic or month table of my own, which could drift away from what the engine uses elsewhere.

The simplest approach would be two more startsWith tests, for "DDD" and "MMM", placed ahead of the two-letter ones, as the four-letter year already precedes the two-letter one. I reject it because it also changes longer runs. "DDDD" prints "0505" today, and with a three-letter test in front it would print "065D". Even a test for exactly three letters from the current position is not enough: "DDDDD" would take two letters as a day, then find three left and print "05065" instead of today's "0505D".

So I measure the whole run when its first letter is reached and treat it as one unit. If its length is three, it is one of the new fields. Otherwise it is read in pairs, and an odd last letter is copied, which is exactly what the two-letter stepping does now. A single D or M has no pair and one odd letter, so it still comes out as itself. I put this in a helper, dayOrMonthRun, because the loop body is already a long chain of branches.

The branch for P and L already counts a run with its own small while loop. Since the day and month branch now needs the same count, I move it into runLength and use it in both places. For P and L the count is the same as before: the number of equal characters from i up to the first different one or the end of the pattern. The minimum width of product and lot therefore stays as it is.

The month abbreviation needs a language. I could fix it to Brazilian Portuguese, which is the plant's default in NlsSettings, but the routine already reads its arguments under the session's NLS settings, and a session that has chosen another date language would expect its own month names. I therefore pass c.state().nls().dateLanguage from etiquetaLote into formatLotLabel. The formatter itself still knows nothing of the session and takes the language as an ordinary parameter.

Two examples show the difference. Pattern "DDMMMAA" with 5 March 2024 gives "0503M24" under the present lines and "05MAR24" under the new ones, assuming the usual abbreviation MAR. Pattern "AADDD-LLL" with the same date and lot 7 gives "2405D-007" today and will give "24065-007", because 31 days of January, 29 of February and 5 of March make 65. The day of the year goes through zeroPadded with width 3, so 1 January prints as "001" and 31 December of a leap year as "366".

A missing date needs its own look. Today the two-letter fields append an empty text when date holds nothing, but the third letter of a run of three does not depend on the date and stays behind. In the new code a run of three returns an empty text as a whole when there is no date, so "AADDD-LLL" with lot 7 becomes "-007" instead of "D-007". For the other lengths the pairs still vanish and an odd letter still remains, as now.

There is one visible consequence for existing patterns. A pattern that writes DDD and really means the day followed by a literal D will now print the day of the year. Such a pattern can put the literal letter in quotes, since quoted text is copied unread and also ends the run. Whether any stored pattern relies on this is something to check in the plant's data, though I think it is unlikely. The default pattern "DDMMAA-LLL" contains no run of three D or M, so it is unaffected.

The comments have to follow. The opening comment says only that the label comes from the slaughter destination's pattern, and with two more fields a reader deserves a short overview of what a pattern may contain, so I put one there. The comment above formatLotLabel gains an example with DDD and a word on what the language is for. At dayOrMonthRun I explain why only a length of exactly three is special, because someone could otherwise simplify it back into a prefix test.

A test should pin down "DDD" and "MMM" with a date in a leap year after February, and the same day in a common year, where 5 March gives "064". It should cover a month whose abbreviation differs between languages, such as February, under two session languages. It should also check both fields without a date, and the runs of one, two, four and five letters, so that "DDDD" stays "0505" and "DDDDD" stays "0505D" for the fifth of a month.

@@ -1,9 +1,19 @@
 // ORBIS_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE: a separation lot's label text from the slaughter
 // destination's pattern.
+//
+// What a pattern may hold:
+//   DD, MM      the day and the month in two digits
+//   DDD         the day of the year in three digits: 065 for 5 March 2024
+//   MMM         the month's abbreviation in the session's date language
+//   AA, AAAA    the year in two or in four digits; YY and YYYY mean the same
+//   P, L        the product and the lot, filled with zeros to the length of the run of letters
+//   "text"      copied without the quotes
+// Any other character is copied as it stands.
 #include "OrbisRoutines.h"
 #include "RoutineArguments.h"
 
 #include "CivilTime.h"
+#include "DateLanguage.h"
 
 #include <cmath>
 #include <cstdio>
@@ -35,10 +45,41 @@
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+// How often the character at this position stands there in a row, itself included.
+size_t runLength(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The text for an unbroken run of D or M. Exactly three letters are the day of the year or the
+// month's abbreviation. A run of any other length is read in pairs, each the two-digit day or
+// month, and an odd last letter is copied: "DDDD" on the 5th gives "0505", not "065D".
+std::string dayOrMonthRun(char letter, size_t run, const std::optional<oracle::CivilTime>& date,
+                          oracle::DateLanguage language)
+{
+    const bool isDay = letter == 'D';
+    if (run == 3) {
+        if (!date)
+            return "";
+        if (isDay)
+            return zeroPadded(std::to_string(oracle::dayOfYear(date->year, date->month, date->day)), 3);
+        return std::string(oracle::dateNames(language).monthAbbreviations[static_cast<size_t>(date->month - 1)]);
+    }
+    std::string out;
+    for (size_t pair = 0; pair < run / 2; ++pair)
+        out += date ? twoDigits(isDay ? date->day : date->month) : "";
+    if (run % 2 != 0)
+        out += letter;
+    return out;
+}
+
 // Reads the pattern from left to right. "DDMMAA-LLL" with 5 March 2024 and lot 7 gives
-// "050324-007"; without a date its parts are left out and "-007" remains.
+// "050324-007"; without a date its parts are left out and "-007" remains. "AADDD-LLL" gives
+// "24065-007" for the same day. The language is the one month abbreviations are written in.
 std::string formatLotLabel(std::string pattern, const std::optional<oracle::CivilTime>& date,
-                           const std::string& produto, const std::string& lote)
+                           const std::string& produto, const std::string& lote,
+                           oracle::DateLanguage language)
 {
     if (trimmed(pattern).empty())
         pattern = kPadraoSemFormatacao;
@@ -60,13 +101,13 @@
             // twice here and print 2024 as "2424".
             out += date ? twoDigits(date->year) : "";
             i += 2;
-        } else if (startsWith(pattern, i, "DD") || startsWith(pattern, i, "MM")) {
-            out += date ? twoDigits(c == 'D' ? date->day : date->month) : "";
-            i += 2;
+        } else if (c == 'D' || c == 'M') {
+            // The run is taken whole, so that the end of a longer one is not read as DDD or MMM.
+            const size_t run = runLength(pattern, i);
+            out += dayOrMonthRun(c, run, date, language);
+            i += run;
         } else if (c == 'P' || c == 'L') {
-            size_t run = 0;
-            while (i + run < pattern.size() && pattern[i + run] == c)
-                ++run;
+            const size_t run = runLength(pattern, i);
             const std::string& value = c == 'P' ? produto : lote;
             // The length of the run of P or L is the minimum width of the value. A missing value
             // prints nothing, not zeros.
@@ -90,7 +131,8 @@
     // leaves its field out of the label.
     const std::string sequencia = lote ? std::to_string(static_cast<long long>(std::trunc(*lote))) : std::string();
     const std::string text =
-        formatLotLabel(textArgument(c, args, 3), date, trimmed(textArgument(c, args, 1)), sequencia);
+        formatLotLabel(textArgument(c, args, 3), date, trimmed(textArgument(c, args, 1)), sequencia,
+                       c.state().nls().dateLanguage);
     return text.empty() ? oracle::Value::null() : oracle::Value::text(text);
 }
 
